The language tests switch the interface language through the tray, but no test starts the program again on the settings such a run leaves behind. The Q-IB test also ends when the program quits, without checking which language is then in lmv.ini. A choice that is lost at exit or ignored by the next start would make users choose again every time. Please cover both directions, Japanese to English and English to Japanese: after the switch and a normal quit, the setting holds the chosen language, and a later start on those settings shows the Q-IB names in it.

The Q-IB test starts the program once with `Language=ja` and once with `Language=en`. In each run it waits for the character names in the starting language, posts the tray command for the other one and waits for the names in that language. Its last check is that `program.Quit()` returns 0. Nothing after that line looks at the settings file, so the test says nothing about what the run leaves behind.

That matters because the end of a run is a moment when a choice can get lost. If the program wrote back the language it had read at the start, the window would still change correctly while it was open, and this test would pass. The user would only notice on the next day, when the old language was back. A start that ignored the saved value would escape the Q-IB test's switch part in the same way.

The tray test does not close this gap. Its loop goes through "en" and then "ja", so the last choice is always Japanese, and it works with a single running program. What is missing is a run that ends on a language other than the one it began with, followed by a second start. The Q-IB test already has the first half of that, because each of its runs switches exactly once.

So I do two things. The Q-IB test gets one more check after the quit: `[General] Language` must be the key of `languages[1]`, the language switched to. A new test, `ALaterStartSpeaksTheLanguageChosenInTheTray`, then makes the switch, quits, and starts the program again on the settings that run left. I keep it as a separate test so that a failure names the broken promise directly, at the cost of two more program starts per direction.

The Q-IB window is the right place to observe the language. Its rows hold names that differ between the two tables, and `OutsideCellText` reads them from the other process as UTF-16, so the comparison is of characters and holds on either code page. A message box would also show a language, but the box I could provoke at start belongs to a refused start, which is not the ordinary later start I want to pin down.

The new test needs the same wait and row comparison three times, and the Q-IB test needs it too. I therefore move that block into `ExpectQibNames`, which takes the program and the expected language. It keeps the 20000 ms deadline, the test on row 0 that ends the wait, the "no list" failure text and the loop over `kCharacterCount` rows. No comparison becomes weaker by the move.

One detail changes with the move. An `ASSERT_TRUE` inside a helper returns only from that helper, whereas in the test body it ends the test. Without care, a run that never shows the expected names would go on to post the switch and wait a second time. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the present assertion does.

The tray command is also chosen by a conditional in two places, once from `key[0] == 'e'` and once from `languages[1]`. The new test would be a third. `ChooseInTray` takes a `Language` and posts `IDM_LANGUAGE_ENGLISH` or `IDM_LANGUAGE_JAPANESE` to the main window. It still uses `PostMessageA`, and for the keys "en" and "ja" `LanguageOf` gives the same command as the present condition, so the tray test behaves as before.

For the second start I use a fresh folder and copy the bytes of the first run's lmv.ini into it. `RunningProgram` copies the program into its folder when it is constructed, and whether it may do so over an existing copy is something I would have to check first. Copying the settings avoids that question and makes the test's claim precise: the settings alone carry the language. The first folder stays alive until the end of the loop body, in case the settings name a file in it.

Order matters before the quit. The switch is posted, so it has not necessarily happened when `ChooseInTray` returns. The new test waits for the names in the chosen language before it calls `Quit`, so the quit cannot overtake the switch. The quit itself is asserted in the first run, because settings left by a run that ended badly would prove nothing about a normal exit. The later run also quits, and its own file must still hold the choice, which catches a start that reads the value and then replaces it.

Take the pass where `chosen` is "en". The first run starts with `Language=ja` and `Mode=2`, shows the Japanese names, gets the English command and shows the English names. The later start must then show the English names from its first window on, and `Language` must read "en" after its quit. In the Q-IB test with key "ja", `languages[1]` is English. Today a file left at "ja" would pass that test, while the new check expects "en" and fails. With key "en" the expected value is "ja".

The later start only shows a Q-IB list if the first run also leaves `Mode=2` in its settings. I expect that, since the mode is not touched, but I do not assert it separately: if the mode were lost, the wait would time out and print either "no list" or the text it found. Finally, the comment at the top of the file lists what the tests cover, and the one above the Q-IB test says what it reads. Both need to mention the new ground, or they would describe less than the tests check.

@@ -1,8 +1,9 @@
 // The interface language in the real program, as a user meets it on a
 // Windows of either code page (this program runs again in en_US, code page
 // 1252): which language a first start takes, messages in the language of
-// the setting read back as the right characters, and the tray menu's switch
-// making the open windows again in their places.
+// the setting read back as the right characters, the tray menu's switch
+// making the open windows again in their places, and a later start in the
+// language the switch chose.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -42,6 +43,31 @@
 }
 
 Language LanguageOf(const std::string& key) { return key == "en" ? Language::English : Language::Japanese; }
+
+// Posts the tray menu's command for the language.
+void ChooseInTray(const RunningProgram& program, Language language) {
+    PostMessageA(program.main(), WM_COMMAND,
+                 language == Language::English ? IDM_LANGUAGE_ENGLISH : IDM_LANGUAGE_JAPANESE, 0);
+}
+
+// Waits until the Q-IB window speaks the language, then checks the character
+// name of every row.
+void ExpectQibNames(const RunningProgram& program, Language language) {
+    HWND list = nullptr;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            HWND display = program.DisplayWindow();
+            list = display ? GetDlgItem(display, IDC_QIB_LIST) : nullptr;
+            return list && OutsideCellText(list, 0, 0) == WideOf(TextIn(language, kCharacterShort0));
+        },
+        20000))
+        << Utf8Of(list ? OutsideCellText(list, 0, 0) : L"no list");
+    for (int c = 0; c < kCharacterCount; ++c) {
+        EXPECT_EQ(Utf8Of(OutsideCellText(list, c, 0)),
+                  Utf8Of(WideOf(TextIn(language, static_cast<TextId>(kCharacterShort0 + c)))))
+            << "row " << c;
+    }
+}
 
 bool SameRect(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; }
 
@@ -112,7 +138,7 @@
     for (const char* key : {"en", "ja"}) {
         SCOPED_TRACE(key);
         HWND before = program.DisplayWindow();
-        PostMessageA(program.main(), WM_COMMAND, key[0] == 'e' ? IDM_LANGUAGE_ENGLISH : IDM_LANGUAGE_JAPANESE, 0);
+        ChooseInTray(program, LanguageOf(key));
         // The new window exists before it is put in place: the switch is
         // over once it stands where the old one stood.
         HWND now = nullptr;
@@ -140,7 +166,8 @@
 
 // The Q-IB window as another program reads it: its rows' character names in
 // the language of the setting, right on either code page, and in the other
-// language once the tray switches.
+// language once the tray switches; the end of the run leaves that one in
+// lmv.ini.
 TEST(ProgramLanguageTest, TheQibWindowSpeaksTheLanguageReadFromOutsideAndAfterTheSwitch) {
     for (const char* key : {"ja", "en"}) {
         SCOPED_TRACE(key);
@@ -152,25 +179,37 @@
         const Language languages[] = {LanguageOf(key), LanguageOf(key) == Language::English ? Language::Japanese
                                                                                               : Language::English};
         for (Language language : languages) {
-            HWND list = nullptr;
-            ASSERT_TRUE(WaitFor(
-                [&] {
-                    HWND display = program.DisplayWindow();
-                    list = display ? GetDlgItem(display, IDC_QIB_LIST) : nullptr;
-                    return list && OutsideCellText(list, 0, 0) == WideOf(TextIn(language, kCharacterShort0));
-                },
-                20000))
-                << Utf8Of(list ? OutsideCellText(list, 0, 0) : L"no list");
-            for (int c = 0; c < kCharacterCount; ++c) {
-                EXPECT_EQ(Utf8Of(OutsideCellText(list, c, 0)),
-                          Utf8Of(WideOf(TextIn(language, static_cast<TextId>(kCharacterShort0 + c)))))
-                    << "row " << c;
-            }
-            if (language == languages[0]) {
-                PostMessageA(program.main(), WM_COMMAND,
-                             languages[1] == Language::English ? IDM_LANGUAGE_ENGLISH : IDM_LANGUAGE_JAPANESE, 0);
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectQibNames(program, language));
+            if (language == languages[0]) ChooseInTray(program, languages[1]);
         }
         EXPECT_EQ(program.Quit(), 0u);
-    }
-}
+        EXPECT_EQ(ReadIni(program.Ini(), "General", "Language"), languages[1] == Language::English ? "en" : "ja");
+    }
+}
+
+// The tray's choice outlasts the run: a later start on the settings the run
+// left speaks the chosen language without another switch, and keeps it.
+TEST(ProgramLanguageTest, ALaterStartSpeaksTheLanguageChosenInTheTray) {
+    for (const char* chosen : {"en", "ja"}) {
+        SCOPED_TRACE(chosen);
+        const std::string before = chosen[0] == 'e' ? "ja" : "en";
+        TempDir dir;
+        ASSERT_TRUE(WriteFileBytes(dir.File("lmv.ini"), "[General]\r\nLanguage=" + before + "\r\nMode=2\r\n"));
+        RunningProgram program(dir.path());
+        ASSERT_TRUE(program.Start());
+        ASSERT_TRUE(program.WaitForMainWindow());
+        ASSERT_NO_FATAL_FAILURE(ExpectQibNames(program, LanguageOf(before)));
+        ChooseInTray(program, LanguageOf(chosen));
+        ASSERT_NO_FATAL_FAILURE(ExpectQibNames(program, LanguageOf(chosen)));
+        ASSERT_EQ(program.Quit(), 0u);
+
+        TempDir laterDir;
+        ASSERT_TRUE(WriteFileBytes(laterDir.File("lmv.ini"), testing_support::ReadFileBytes(program.Ini())));
+        RunningProgram later(laterDir.path());
+        ASSERT_TRUE(later.Start());
+        ASSERT_TRUE(later.WaitForMainWindow());
+        ASSERT_NO_FATAL_FAILURE(ExpectQibNames(later, LanguageOf(chosen)));
+        EXPECT_EQ(later.Quit(), 0u);
+        EXPECT_EQ(ReadIni(later.Ini(), "General", "Language"), chosen);
+    }
+}
